Several voucher commit tests on refused sales, failed writes and the writer lock can pass for the wrong reason. The write failure test never checks that the injected fault was met, or that any round was refused, and it looks at little of the voucher finally stored. The lock check accepts any file error. The message about a total that is too large is not checked against the lock. Two refusal tests never show that the sale, once put right, is stored. Each should pin down its actual cause, so that a regression cannot hide behind a green test.

The tests concerned share one weakness: they observe a refusal or a message but not why or when it happens. A test that expects `commitSaleVoucher` to return false is satisfied by any reason for false, including one that has nothing to do with the situation it sets up. I want each of them tied to its cause, without loosening anything they check today.

The clearest case is the loop that makes the data folder fail at each write in turn. It creates a `FailingChange` for the current `change`, commits, and leaves the loop as soon as `stored` is true. Nobody asks the fault object whether its change was ever reached, although it has a `failed()` method for exactly that question. A round refused for some unrelated reason would therefore count as a round in which a write failed.

The same loop has a second hole at its start. If the first round came back stored because a failed write was swallowed, `if (stored) break;` would end the loop at `change` 1. The checks on unchanged files, the message title and the open sale would never run. The test would still pass as long as the balance and the voucher number came out right, and a test of failures would have seen none.

I close both holes inside the loop. The result of `failed()` is read while the fault object is still alive, because it is destroyed at the end of its block. After a refused round I assert that the fault was met, and I count the round. After the loop that count must be above zero. I make the per-round check an assertion because a refusal without the fault would probably repeat itself up to the limit of 40, and one clear failure is more useful than a row of them.

It is tempting to demand also that the fault was not met in the round that is stored. I leave that out on purpose. Once the voucher is safe there are probably further writes, for the receipt or for clearing up, and a failure in one of those need not take the sale back. Such a check would forbid behaviour that is reasonable, so I hold the stored round to its contents instead.

For that, the present ending is thin: a balance of -8.00 and the voucher number 000001 on the last record. A commit that lost the second goods line or the stock change would pass. The sale has two lines, one with the name KAHVI and quantity 1, the other with a longer name and quantity 2. I expect four journal records from it: a goods record, a text record, another goods record and the closing record.

The values follow from the sale. Counting from the journal length before the loop, the second goods record is at `n0 + 3`, links to its text at `n0 + 2` and points back to the product's earlier record at `n0 + 1`. The sample product should start with a stock of 5, so the stored product must end at 2 with its last journal record at `n0 + 3`. If a refused round had leaked a reduced stock into memory, the final figure would be lower than 2. The closing record must carry line number 003, attribute 3 and the customer's key record, and series 1 must stand at 1.

The lock test has a different looseness. While the credit warning is on screen, it tries to open `DALMO.RWL` for writing and expects a `FileError`. That class covers a missing file, missing permission and a full disk as well as a sharing conflict. If the failure had the kind `Missing`, the present check would pass although no lock was held. With the new one, `isSharingConflict()` is false and the test fails with the error's own text.

I write that check as a try block rather than as another throw macro, because the exception object is needed and the successful open must be reported too. An open that succeeds reaches `ADD_FAILURE`, so the case caught today is still caught. The outcome I expect is a sharing conflict, since the commit holds the file write-locked and a write-locked open excludes a second one.

The monthly file test says in its comment that the message about the total comes once the lock is released. What it compares is `writeModeDepth` after the commit has returned, when the depth should be 0 in any case. A message shown at depth 1, with other tills kept waiting until the cashier answers, would pass. I record the depth in `boxes.onShow` at the moment the box appears. The recorded value is an optional, so a box that never appears fails the comparison instead of matching 0 by accident.

The test with the missing product states that the cashier can go on with the sale, yet it only looks at the state left behind. I let it go on: the line count drops to 1, which takes off the lost product's line, the payment becomes 1.00, and the commit must succeed. Two records are expected, with voucher number 000001 and the new customer's key on the closing one. The goods record must show a stock of 5 before the line, which proves that the refused attempt took nothing from it.

The table of sales that disagree with the window gets the same treatment. Each case is refused today with a text containing "Tositetta ei tallennettu", a beginning that other refusals probably share. Take the case with one line in memory and `windowLines` false. At present a false result and that text are enough, even if the sale were refused because of its product or its amounts. Afterwards the same till is given one line, no movement mode and a window that shows lines, and it must store the voucher with two records and no message.

I use a single line for that control in all four cases, including the one with 999 lines. Committing 998 lines would test the limit more sharply, but it would drag the stock far below zero and bring in behaviour that these cases are not about. I call `pay` again after correcting the sale, because the payment was first entered while the sale was still wrong, and in one case while the movement mode was on. The table also gains checks that the refusal prints nothing and leaves write mode.

What remains to be confirmed is mostly in the helpers: that the sample product's stock is 5 and that the text record holds only what the line's name adds to the product's name. Both are probably settled by other tests in this suite. No new include is needed, since the fault object, the file error type and the optional are already in use here. Every existing expectation stays, apart from the broad throw check, which gives way to a stricter one.

@@ -483,7 +483,12 @@
     const int32_t journal = c.journalCount();
     // The amount field is 8 characters wide. 99999.00 alone would fit, but added to the 1.00
     // already there it makes 100000.00, which takes 9.
+    // The depth is taken while the box is up: after the commit it is 0 whenever the box came. It
+    // stays empty if no box is shown, which is not equal to 0 either.
+    std::optional<int> depthAtMessage;
+    c.t.boxes.onShow = [&](const ui::ShownBox&) { depthAtMessage = c->writeModeDepth; };
     ASSERT_TRUE(sell(3, 4, "ASIAKAS1", "1", "99999.00", "99999.00"));
+    EXPECT_EQ(depthAtMessage, 0) << "the message must not keep the other tills waiting";
     EXPECT_GT(c.journalCount(), journal);
     EXPECT_EQ(readBytes(c.t.folder->file("KASS2404.DAT")), before);
     ASSERT_EQ(c.t.boxes.shown().size(), 1u);
@@ -599,33 +604,58 @@
     EXPECT_EQ(c->writeModeDepth, 0);
     EXPECT_TRUE(c.w().Annettu[0].enabled());
     EXPECT_TRUE(c.queues.jobs.empty());
+
+    // The cashier goes on: with the lost product's line taken off, the rest of the sale is stored.
+    // So it was that line, and nothing else in the sale, that stopped the voucher.
+    c->sale.saleLineCount = 1;
+    c.pay(1, "NEW", "1.00", "1.00", "1.00");
+    const int32_t n0 = c.journalCount();
+    ASSERT_TRUE(commitSaleVoucher(*c));
+    ASSERT_EQ(c.journalCount(), n0 + 2);
+    // The stock before the line is still the whole 5: the refused voucher took nothing from it.
+    const LogRecord goods = c.record(n0 + 1);
+    EXPECT_EQ(goods.itemCode.trimmed(), "1001");
+    EXPECT_EQ(goods.amount4, money("5"));
+    // The refused voucher used up no number, and the new customer has its key now.
+    const LogRecord closing = c.record(n0 + 2);
+    EXPECT_EQ(closing.voucherNumber.str(), "000001");
+    EXPECT_EQ(closing.lineNumber.str(), "002");
+    EXPECT_EQ(closing.keyRecordNumber, c.key("ANEW").recordNumber);
 }
 
 // The same sale is tried over and over without being entered again, which works only because a
 // failed commit leaves it in memory.
 TEST(VoucherCommit, AFileErrorTakesTheVoucherBackAndTellsTheUser) {
     CommitTill c;
-    c.data.addProduct(sampleProduct("1001", "KAHVI"));
-    c.setBalance("A400", "-5.00");
+    const int32_t product = c.data.addProduct(sampleProduct("1001", "KAHVI"));
+    const int32_t customer = c.setBalance("A400", "-5.00");
     c.add(goodsLine("1001", "KAHVI", "1", "1.00"));
     c.add(goodsLine("1001", "KAHVI LISÄ"_w, "2", "1.00"));
     c.pay(3, "400", "3.00", "3.00", "0.00");
     const auto before = c.dataFiles();
+    const int32_t n0 = c.journalCount();
+    int refusedRounds = 0;
     // The data folder fails at each write of the voucher in turn.
     for (int change = 1;; ++change) {
         SCOPED_TRACE("change " + std::to_string(change));
         c.t.boxes.clear();
         bool stored = false;
+        bool writeFailed = false;
         {
             // The failure is confined to this block, so the data files can be read back afterwards
-            // without meeting it.
+            // without meeting it. Whether it was met has to be asked before the block ends.
             testing_support::FailingChange failing(change);
             stored = commitSaleVoucher(*c);
+            writeFailed = failing.failed();
         }
         // The first round that is stored has run past the last write of the voucher, which ends
         // the table. The limit below it stops a commit that would fail for ever.
         if (stored) break;
         ASSERT_LT(change, 40);
+        // A voucher refused without the failure was refused for some other reason, and the round
+        // would say nothing about file errors.
+        ASSERT_TRUE(writeFailed) << "refused although no write failed";
+        ++refusedRounds;
         EXPECT_EQ(c.dataFiles(), before);
         ASSERT_EQ(c.t.boxes.shown().size(), 1u);
         EXPECT_EQ(c.t.boxes.shown()[0].title, " VIRHETILANNE");
@@ -638,6 +668,27 @@
     // failed rounds gave back both the amount and the number.
     EXPECT_EQ(c.key("A400").amount, money("-8.00"));
     EXPECT_EQ(c.record(c.journalCount()).voucherNumber.str(), "000001");
+    EXPECT_EQ(c.series(1), 1);
+    // A first round stored at once would have skipped every check of the loop.
+    EXPECT_GT(refusedRounds, 0);
+
+    // The voucher stored in the end is whole: the first line's record, the second line's text and
+    // goods records, and the closing record.
+    ASSERT_EQ(c.journalCount(), n0 + 4);
+    EXPECT_EQ(c.record(n0 + 1).lineNumber.str(), "001");
+    EXPECT_EQ(c.textRecord(n0 + 2).lineText.trimmed(), " LISÄ"_w);
+    const LogRecord second = c.record(n0 + 3);
+    EXPECT_EQ(second.lineNumber.str(), "002");
+    EXPECT_EQ(second.productChainLink, n0 + 1);
+    EXPECT_EQ(second.link, n0 + 2);
+    const LogRecord closing = c.record(n0 + 4);
+    EXPECT_EQ(closing.lineNumber.str(), "003");
+    EXPECT_EQ(closing.attribute, 3);
+    EXPECT_EQ(closing.keyRecordNumber, customer);
+    // The stock fell once as well, 5 - 1 - 2 = 2, however many rounds were taken back.
+    const products::ProductRecord storedProduct = c.data.storedProduct(product);
+    EXPECT_EQ(storedProduct.stockQuantity, money("2"));
+    EXPECT_EQ(storedProduct.lastLogRecord, n0 + 3);
 }
 
 // Two tills share one data folder. The customer's limit is 1 and the sale is 5.00, so the credit
@@ -674,8 +725,14 @@
         if (box.prompt == numberedPrompt(131)) {
             // Opening the lock file for writing has to fail at this moment; if it worked, another
             // till could write between two halves of the voucher.
-            EXPECT_THROW(platform::File::openWriteLocked(c.t.folder->file("DALMO.RWL")),
-                         platform::FileError);
+            // Only a sharing conflict shows the lock; a missing file or a missing right would
+            // fail the open too.
+            try {
+                platform::File::openWriteLocked(c.t.folder->file("DALMO.RWL"));
+                ADD_FAILURE() << "the lock file opened for writing in the middle of the voucher";
+            } catch (const platform::FileError& error) {
+                EXPECT_TRUE(error.isSharingConflict()) << error.what();
+            }
         }
     };
     ASSERT_TRUE(commitSaleVoucher(*c));
@@ -747,6 +804,20 @@
         ASSERT_EQ(t.t.boxes.shown().size(), 1U);
         EXPECT_NE(t.t.boxes.shown()[0].prompt.find("Tositetta ei tallennettu"), std::string::npos);
         EXPECT_EQ(t->sale.saleLineCount, c.lineCount) << "the sale stays open as it was";
+        EXPECT_EQ(t->writeModeDepth, 0);
+        EXPECT_TRUE(t.queues.jobs.empty());
+
+        // The same till with one line that the window shows stores its voucher, so the refusal
+        // came from the disagreement and not from the product, the customer or the amounts.
+        t->sale.saleLineCount = 1;
+        t->sale.paymentOnlyMode = 0;
+        t.w().markGoodsLines(true);
+        t.pay(1, "*", "10.00", "10.00", "10.00");
+        t.t.boxes.clear();
+        const int32_t n0 = t.journalCount();
+        ASSERT_TRUE(sale::commitSaleVoucher(*t));
+        EXPECT_EQ(t.journalCount(), n0 + 2);
+        EXPECT_TRUE(t.t.boxes.shown().empty());
     }
 }
 
